The end-to-end test that saves compressed photos marks C, A and B, which is its whole test library. It would therefore not notice the app also compressing and saving a photo the user left unmarked. It also never looks at the user's own photo files again, so a save that rewrote them in place would pass. Please cover a run where one photo stays unmarked: the preview and the saved photos should hold just the marked ones, in marking order. In both successful save runs, the original files should be shown to be byte for byte unchanged.

The existing success test marks C, A and B and follows them through the preview, the save, the share sheet and the return to the home screen. Its checks on order and size are good, but they all run on a selection that covers the whole test library. That leaves one promise of the tool without a check on the success path, namely that a photo the user did not mark stays out of the result.

The gap comes from the numbers in the test. The preview count is compared with 3 and the number of saved photos is compared with 3. Three is both the number of marked photos and the number of photos in the library. An app that ignored the selection and worked on the whole library would still produce the right counts, and only the order could give it away.

The second gap concerns the files the user already owns. After the save, the test reads the entries returned by `savedPhotos` and checks their dimensions, their file length and their first quantisation entry. It never opens the source files again. For a compression tool, replacing an original with its quality 0.25 version would be the worst mistake, because the user could not undo it.

I can show this with one example. Suppose a save wrote the three new photos correctly and also overwrote the file of photo A with the small JPEG. In the present lines `quarterLengths` is filled before `btnSave` is tapped, and `library.photo(order[i]).size` is a stored value that is not read back from the file. The count is 3, the lengths match, the quantizer is 32, and the test passes although A is damaged.

With the new lines, `originalFiles` reads the bytes of every photo in `library.photos()` before the app starts, and the test reads them again at its end. In the same example the two vectors differ in the element for A, so the comparison fails. The library is a temporary folder written by the test itself, so nothing except the app should touch those files in between.

For the unmarked photo I add a second success test with the order A, B, so C is left out. I choose C because the picker shows it first. An app that took the first photos of the picker instead of the marked ones would therefore pick up C and fail. Marking A before B also runs against the picker's order, so the new test still says something about marking order.

For that selection the compression grid must report a count of 2, the preview must report 2, and the saved photos must number 2. The event check is called with 2, so it expects four entries: save 0, its report, save 1 and its report. If C slipped in, the counts would be 3 and the assertions would stop at the first mismatch. The present test would receive the same 3 and accept it.

I could copy the preview loop and the saved-photo loop into the new test, but then two copies of the same expectations would have to be kept in step. I prefer to move each loop into a helper, in the way `expectSavesOneAfterAnother` already serves as one. The helpers take the marked names and derive the count from `names.size()`, so the same code serves three photos and two.

The expected lengths need some care. A helper could compute them itself, but the one for the saved photos runs after the save. If the app had damaged an original by then, the expectation would be computed from the damaged file and the failure message would mislead. So `quarterLengthsOf` runs before the save and its result is passed to both helpers. The first test also keeps it as a local variable, because the later share check builds `expectedLengths` from it.

Moving the assertions has one side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its next step. The failure is still recorded and the test still fails. The other helpers of this kind behave the same way, and the guard still protects the loop from reading cells or assets that do not exist. I also assert the number of cells in the preview, because the loop indexes them.

I compare the original files with `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the first bytes of the JPEG files, which helps nobody. A short message saying that an original changed is enough. If a file cannot be opened, `originalFiles` reports its path, so a deleted original is named and not merely counted as a difference.

File times or lengths would be cheaper to compare, but they are weaker evidence. A rewrite can keep the length, and a time can change without any damage to the photo. The test photos are a few small drawn JPEGs, so reading them twice costs next to nothing compared with starting the app.

I leave sharing out of the new test. The first test already covers the share sheet, and its images come from the same compressed photos that the preview shows, so a second pass would probably add run time and little information. The new test also skips the trip home. In the first test I place the check of the originals at the very end, after the share and the return to the home screen, so that it covers those steps too.

The rest is small. `originalFiles` uses `QFile`, so its header has to be included. The comment at the top of the file lists what the tests cover and should mention the partial selection and the untouched originals. None of the expectations about the existing three-photo run are relaxed: its counts, sizes, texts, lengths and the quantizer value 32 are still checked for C, A and B in that order.

@@ -1,5 +1,6 @@
 // End to end: compressing photos C, A, B (marked in that order), the preview's records and
-// sizes, saving them one after another into the library, sharing them, going home; and the
+// sizes, saving them one after another into the library, sharing them, going home; compressing
+// and saving only some of the library's photos, the originals staying as they were; and the
 // count of failed saves when the library refuses them.
 #include "PhotoLibraryFixture.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -67,9 +69,61 @@
     }
 }
 
+// The bytes of the photo files the test wrote into the library, oldest photo first.
+std::vector<QByteArray> originalFiles(const PhotoLibrary& library)
+{
+    std::vector<QByteArray> contents;
+    for (const TestPhoto& photo : library.photos()) {
+        QFile file(photo.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << photo.path.toStdString();
+        contents.push_back(file.readAll());
+    }
+    return contents;
+}
+
+// The lengths of the quality-0.25 JPEGs of the photos `names`, in that order.
+std::vector<qint64> quarterLengthsOf(const PhotoLibrary& library, const QStringList& names)
+{
+    std::vector<qint64> lengths;
+    for (const QString& name : names)
+        lengths.push_back(jpegLength(library.photo(name).path, 0.25));
+    return lengths;
+}
+
+// The preview shows exactly the photos `names`, in that order, with the sizes of `lengths`.
+void expectPreviewOf(TessarinDriver& app, const PhotoLibrary& library, const QStringList& names,
+                     const std::vector<qint64>& lengths)
+{
+    const QJsonObject grid = topGrid(app, "collectionviewCompressImagePreview");
+    ASSERT_EQ(grid.value("count").toInt(), names.size());
+    const QJsonArray cells = grid.value("cells").toArray();
+    ASSERT_EQ(cells.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cellImageSize(cells[i].toObject()), library.photo(names[i]).size) << i;
+        EXPECT_EQ(cellText(cells[i].toObject(), "lblSize"), fractionalSizeText(lengths[size_t(i)])) << i;
+    }
+}
+
+// The app saved exactly the photos `names`, in that order, each as the quality-0.25 JPEG whose
+// length (taken before the save) is in `lengths`.
+void expectSavedPhotosOf(TessarinDriver& app, const PhotoLibrary& library, const QStringList& names,
+                         const std::vector<qint64>& lengths)
+{
+    const QJsonArray saved = savedPhotos(app);
+    ASSERT_EQ(saved.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject asset = saved[i].toObject();
+        const QString path = asset.value("path").toString();
+        EXPECT_EQ(QSize(asset.value("pixelWidth").toInt(), asset.value("pixelHeight").toInt()), library.photo(names[i]).size) << i;
+        EXPECT_EQ(QFileInfo(path).size(), lengths[size_t(i)]) << i;
+        EXPECT_EQ(firstLuminanceQuantizer(path), 32) << "not a libjpeg quality-25 table: " << path.toStdString();
+    }
+}
+
 TEST(CompressPhotos, ThreePhotosInMarkingOrderSavedSharedAndHome)
 {
     const PhotoLibrary library(threePhotos());
+    const std::vector<QByteArray> originals = originalFiles(library);
     const auto app = startApp(library);
     const QStringList order {"C", "A", "B"};
     openCompressionWith(*app, library, order);
@@ -91,16 +145,8 @@
 
     // The preview: three records in the same order, sized as quality-0.25 JPEGs.
     compressAndOpenPreview(*app);
-    std::vector<qint64> quarterLengths;
-    for (const QString& name : order)
-        quarterLengths.push_back(jpegLength(library.photo(name).path, 0.25));
-    grid = topGrid(*app, "collectionviewCompressImagePreview");
-    ASSERT_EQ(grid.value("count").toInt(), 3);
-    cells = grid.value("cells").toArray();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cellImageSize(cells[i].toObject()), library.photo(order[i]).size) << i;
-        EXPECT_EQ(cellText(cells[i].toObject(), "lblSize"), fractionalSizeText(quarterLengths[size_t(i)])) << i;
-    }
+    const std::vector<qint64> quarterLengths = quarterLengthsOf(library, order);
+    expectPreviewOf(*app, library, order, quarterLengths);
     // Tapping a photo does nothing.
     ASSERT_TRUE(app->select("collectionviewCompressImagePreview", 1).value("ok").toBool());
     EXPECT_EQ(app->top().value("class").toString(), "CompressImagesPreview");
@@ -113,15 +159,7 @@
     QJsonObject state = app->state();
     EXPECT_FALSE(state.value("hud").toObject().value("visible").toBool());
     expectSavesOneAfterAnother(state, 3);
-    const QJsonArray saved = savedPhotos(*app);
-    ASSERT_EQ(saved.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject asset = saved[i].toObject();
-        const QString path = asset.value("path").toString();
-        EXPECT_EQ(QSize(asset.value("pixelWidth").toInt(), asset.value("pixelHeight").toInt()), library.photo(order[i]).size) << i;
-        EXPECT_EQ(QFileInfo(path).size(), quarterLengths[size_t(i)]) << i;
-        EXPECT_EQ(firstLuminanceQuantizer(path), 32) << "not a libjpeg quality-25 table: " << path.toStdString();
-    }
+    expectSavedPhotosOf(*app, library, order, quarterLengths);
 
     // Share: exactly three images, in grid order; saving them writes the compressed photos.
     ASSERT_TRUE(app->tap("btnShare").value("ok").toBool());
@@ -152,6 +190,30 @@
     for (const QJsonValue& name : app->state().value("stack").toArray())
         stack << name.toString();
     EXPECT_EQ(stack, QStringList({"ViewController", "HomeScreen"}));
+    EXPECT_TRUE(originalFiles(library) == originals) << "an original photo file changed";
+}
+
+TEST(CompressPhotos, UnmarkedPhotoIsLeftOutAndOriginalsStay)
+{
+    const PhotoLibrary library(threePhotos());
+    const std::vector<QByteArray> originals = originalFiles(library);
+    const auto app = startApp(library);
+    // C stays unmarked, although the picker shows it first.
+    const QStringList order {"A", "B"};
+    openCompressionWith(*app, library, order);
+    ASSERT_EQ(topGrid(*app, "collectionViewCompressImage").value("count").toInt(), 2);
+
+    compressAndOpenPreview(*app);
+    const std::vector<qint64> quarterLengths = quarterLengthsOf(library, order);
+    expectPreviewOf(*app, library, order, quarterLengths);
+
+    // Save: two new photos next to the three originals, which keep their bytes.
+    ASSERT_TRUE(app->tap("btnSave").value("ok").toBool());
+    ASSERT_TRUE(app->waitFor({{"hud", "hidden"}}));
+    ASSERT_TRUE(app->waitForIdle());
+    expectSavesOneAfterAnother(app->state(), 2);
+    expectSavedPhotosOf(*app, library, order, quarterLengths);
+    EXPECT_TRUE(originalFiles(library) == originals) << "an original photo file changed";
 }
 
 TEST(CompressPhotos, FailedSavesAreCountedOnTheOverlay)
